The note list tests should hold the program to the names the user reads. Today several steps open the label editor and type at once without looking at what it shows, and some deletes are confirmed without checking which note the question names. A wrong name there could lead a user to rename or delete the wrong note while these tests still pass. Check the editor's text after a failed rename, after the rename that follows it, and for a numbered new note. Check the question for those deletes too, and cover the note selected last. The program's wording stays as it is.

The note list shows the user a note's name in more places than the list itself. The label editor opens on a name when a rename or a new file begins, and the question before a delete carries a name below its fixed sentence. The tests are thorough about what ends up on disk, but they look at these two texts only here and there. I want the names the user reads to be pinned where the tests already make them appear.

The rename test shows the gap in the label editor. After the rename onto `b.pk` fails, the step checks the error message, the list and `currentName`, then chooses `IDM_BROWSER_RENAME` and calls `typeLabel(u"c.pk")` straight away. Nothing reads the editor in between. Suppose the program reopened it on the refused name `b.pk` instead of `a.txt`. The typed text probably replaces whatever is there, so the list would still become `b.pk` and `c.pk`, and the present checks would pass. With a check on `labelEditorText()`, the expected value is `u"a.txt"` and the actual value is `u"b.pk"`, so the step fails where the user would be misled.

The next step deserves the same check, because it covers the opposite case. The rename to `c.pk` has succeeded, so the editor must now open on `c.pk` and not on the old name `a.txt`. One check follows a refused name and the other follows an accepted one, and together they show that the editor follows the note's real name.

The delete question has the same gap. In the test that deletes a note and expects an empty preview, the step after the first delete checks the list, the preview and `filePath`, but not the message. If the question named `b.pk` while the program removed `a.txt`, the list would still read `b.pk` and every one of those checks would pass. The new check expects exactly one message, the question with `a.txt` on its second line, so a question that names `b.pk` fails it.

The position of that check matters. The same step goes on to call `deleteAnswering(IDOK)` a second time, when there is no current note. I place the check before that call, so it speaks only of the first delete. What the program does with a delete that has nothing to act on is a different matter, and I do not want to state an expectation about its messages here.

The hidden list needs the check even more. Its `listNames()` result is empty after the delete, so the user has no visible list to compare the question with. The test already establishes on disk that only `a.txt` is left. I add that the messages consist of one question, and that it names `b.txt`.

For new files, the test in the full layout starts with `새 파일.txt` already taken and expects `새 파일 (1).txt` to be created. It checks that a label editor is open in the list's window, but not which item it belongs to until after the name has been typed. Both names stand in the list at that moment, so this is the useful place to read the editor: it must show the numbered name. That makes a mix-up fail before `plan.txt` is typed.

Those checks leave one situation uncovered, namely a selection that moves from one note to another. I add a case with `a.txt` and `회의 메모.pk`, which are tapped in that order. The label editor must open on the second name, and Escape must leave the list, `currentName` and the messages as they were. The delete question must then name `회의 메모.pk`, and only `a.txt` may remain on disk. The name contains a space and Korean letters, so the case also shows that such a name reaches both texts whole.

More checks on the question would mean more copies of the sentence `확인|정말 삭제하시겠습니까?` and its line break. I give it one home in the anonymous namespace as `deleteQuestion`, which takes the note's name, and I put the repeated rename error beside it as `kRenameFailed`. The alternative is to search the message for the name alone. That would be weaker, because it would accept extra messages or a changed sentence. Comparing the whole result of `messageTexts()` keeps order, number and wording strict.

The two existing checks that spell these texts out keep their meaning. For the rename test the expected sequence is still two rename errors followed by the question for `c.pk`, and for the new file it is one error followed by the question for `새 파일.txt`. The helpers produce the same strings, so the expected values do not change. No fixture function has to change either, since `labelEditorText`, `messageTexts` and `pressKey` are already declared for the tests.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// What the note list tells the user, as messageTexts gives it: that a rename
+// failed, and the question before the note of that name is deleted.
+constexpr const char* kRenameFailed = "Error|Can not change file name";
+
+std::string deleteQuestion(const std::string& name)
+{
+    return "확인|정말 삭제하시겠습니까?\n" + name;
+}
+
 }  // namespace
 
 TEST(NoteList, StartsWithTheRootFolderAndListsOnlyNoteFiles)
@@ -75,10 +84,11 @@
             typeLabel(u"b.pk");
         },
         [] {
-            EXPECT_EQ(messageTexts(), (Lines{"Error|Can not change file name"}));
+            EXPECT_EQ(messageTexts(), (Lines{kRenameFailed}));
             EXPECT_EQ(listNames(), (Lines{"a.txt", "b.pk"}));
             EXPECT_EQ(browserMode.list.currentName, u"a.txt");
             chooseCommand(IDM_BROWSER_RENAME);
+            EXPECT_EQ(labelEditorText(), u"a.txt");
             typeLabel(u"c.pk");
         },
         [] {
@@ -86,14 +96,14 @@
             EXPECT_EQ(browserMode.list.currentName, u"c.pk");
             EXPECT_EQ(previewText(), "A");
             chooseCommand(IDM_BROWSER_RENAME);
+            EXPECT_EQ(labelEditorText(), u"c.pk");
             typeLabel(u"b.pk");
         },
         [] { deleteAnswering(IDOK); },
     });
     EXPECT_EQ(entriesBelow(program.folder() / "notes"), (Lines{"file \"b.pk\""}));
     EXPECT_EQ(fileContent(program.folder() / "notes/b.pk"), "B");
-    EXPECT_EQ(messageTexts(), (Lines{"Error|Can not change file name", "Error|Can not change file name",
-                                     "확인|정말 삭제하시겠습니까?\nc.pk"}));
+    EXPECT_EQ(messageTexts(), (Lines{kRenameFailed, kRenameFailed, deleteQuestion("c.pk")}));
 }
 
 // New file, named at once with a taken name: the new note stays as it was
@@ -113,7 +123,35 @@
         },
     });
     EXPECT_EQ(entriesBelow(program.folder() / "notes"), (Lines{"file \"김치찌개.txt\""}));
-    EXPECT_EQ(messageTexts(), (Lines{"Error|Can not change file name", "확인|정말 삭제하시겠습니까?\n새 파일.txt"}));
+    EXPECT_EQ(messageTexts(), (Lines{kRenameFailed, deleteQuestion("새 파일.txt")}));
+}
+
+// The user reads one name throughout: the label editor and the question
+// before a delete name the note selected last, as the list shows it.
+TEST(NoteList, TheLabelEditorAndTheQuestionNameTheNoteSelectedLast)
+{
+    ProgramRun program(testSettings());
+    program.writeFile("notes/a.txt", "A");
+    program.writeFile("notes/회의 메모.pk", "M");
+    program.run({
+        [] { tapListItem(u"a.txt"); },
+        [] { tapListItem(u"회의 메모.pk"); },
+        [] {
+            chooseCommand(IDM_BROWSER_RENAME);
+            EXPECT_EQ(labelEditorText(), u"회의 메모.pk");
+            pressKey(VK_ESCAPE);
+        },
+        [] {
+            EXPECT_EQ(listNames(), (Lines{"a.txt", "회의 메모.pk"}));
+            EXPECT_EQ(browserMode.list.currentName, u"회의 메모.pk");
+            EXPECT_EQ(messageTexts(), Lines{});
+            browserMode.list.focus();
+            deleteAnswering(IDOK);
+        },
+        [] { EXPECT_EQ(listNames(), (Lines{"a.txt"})); },
+    });
+    EXPECT_EQ(entriesBelow(program.folder() / "notes"), (Lines{"file \"a.txt\""}));
+    EXPECT_EQ(messageTexts(), (Lines{deleteQuestion("회의 메모.pk")}));
 }
 
 // A note keeps a note's name: without ".txt" or ".pk" it gets ".txt"; with
@@ -176,6 +214,7 @@
             EXPECT_EQ(listNames(), (Lines{"b.pk"}));
             EXPECT_EQ(previewText(), "");
             EXPECT_EQ(browserMode.filePath, u"");
+            EXPECT_EQ(messageTexts(), (Lines{deleteQuestion("a.txt")}));
             deleteAnswering(IDOK);
         },
         [] { EXPECT_EQ(listNames(), (Lines{"b.pk"})); },
@@ -196,6 +235,7 @@
             EXPECT_TRUE(fs::exists(program.folder() / fs::u8path("notes/새 파일 (1).txt")));
             EXPECT_EQ(listNames(), (Lines{"새 파일 (1).txt", "새 파일.txt"}));
             EXPECT_TRUE(labelEditorOpenIn(browserMode.list.window));
+            EXPECT_EQ(labelEditorText(), u"새 파일 (1).txt");
             typeLabel(u"plan.txt");
         },
         [] {
@@ -402,5 +442,6 @@
         [&] { afterDelete = listNames(); },
     });
     EXPECT_EQ(afterDelete, Lines{});
+    EXPECT_EQ(messageTexts(), (Lines{deleteQuestion("b.txt")}));
     EXPECT_EQ(entriesBelow(program.folder() / "notes"), (Lines{"file \"a.txt\""}));
 }
